Fix `SortByRow` so that a secondary sort key it can't use does not spoil the sort. Today, if the engine answers `kNothingToSort` for a secondary key, the less-numbered keys and the main column are skipped, yet the caller gets 0 and believes the table is sorted. The remaining passes should still run. Also, a `SecondaryColN=`, `SecondaryRowN=` or `TitleRows=` value that holds no number, or one too large for 16 bits, should count as an absent option. At present it silently becomes some other column or title row count. Other engine errors must still stop the sort and be returned.

`SortByRow` makes one pass per key, beginning with secondary key 5 and ending with the main column. Each pass collects the rows' entries with `kCollectRows` and writes them back with `kSortRows`. The overall order comes from the last pass, so the main pass matters most. If it doesn't run, the table isn't sorted the way the caller asked, whatever the secondary passes did.

The loop over the secondary keys continues only while `status` is 0, and the main pass has the same condition. `kNothingToSort` is nonzero, so it ends the loop and suppresses the main pass just as a real failure does. The last check then turns that same `kNothingToSort` into 0. For the main key this conversion is right, because nothing follows it. For a secondary key it hides the fact that the sort stopped early.

Take column 1 with the options `SecondaryCol1=3 SecondaryCol2=2`, and suppose the engine answers 1026 for column 2. Under the present code the loop stops at `n` equal to 2, so column 3 is never used as a key, the pass for column 1 never runs, and the method returns 0. With the new code the 1026 is cleared inside the pass for column 2. The passes for columns 3 and 1 then follow, and the return value is whatever the main pass leaves.

The cause is that the status is interpreted once for the whole sort, although it describes a single key. I therefore want `pass` itself to clear `kNothingToSort`, after both of its engine calls, so that the code is handled whichever of the two reports it. The early return after the collecting call has to become a condition around the sorting call, otherwise a 1026 from the collection would leave `pass` before it is cleared. The check at the end of the method then has nothing left to do and can go.

An alternative is to let the loop condition and the main pass's condition both accept `kNothingToSort`. That repeats the exception in two places, and the next gateway call would start with a stale 1026 in `status`. I don't want to rely on the gateway clearing it, since the file's own `Send` clears the status before it calls `AlterRichText`. Clearing it in `pass` means that every pass starts from 0.

If no key has anything to sort, the engine probably answers 1026 for the main column as well, and `pass` turns that into 0. The caller gets 0 as before, at the cost of a few more engine calls. Any other nonzero status is left alone, so it still ends the loop, skips the main pass and reaches the caller. What remains to be checked is that a collection answered with 1026 leaves no row entries that the next collection would add to. I expect the next one to start afresh, because consecutive passes already depend on that.

The second weakness is in how the numbers are read. The value goes through `strtoul` and a cast to `WORD`, with no check that there was a number or that it fits. `SecondaryCol1=Price` converts to 0, and `pass` sends column 0 as the first column, so a typing mistake becomes a real sort key. `SecondaryCol1=65538` is cut to 2 and sorts by the second column. In both cases rows with equal main keys end up in an order that nobody asked for.

`TitleRows=` has the same problem with a different effect. An empty value or `TitleRows=65536` gives a count of 0, and a count of 0 switches title handling off even when the caller set `titleRows`. The title row would then be sorted in among the data. With the new code such a value leaves `rows` at its default of 1 and the caller's flag decides, exactly as when the option is missing. An explicit `TitleRows=0` is a valid number and keeps its meaning.

I put the check in a small `ReadNumber` helper that leaves the result untouched unless the value is usable. `ExtractPropertyWORD` looks tempting, but it clamps to a range, so 65538 would become the largest column instead of being ignored, and its header doesn't say what it does with a word such as `Price`. The helper uses the end pointer of `strtoul` instead of testing the first character for a digit. That way a quoted value with a leading blank still works, and so does a number followed by other text. A small negative number wraps to a huge value inside `strtoul`, so the upper limit refuses it too.

Treating an unusable value as absent has one consequence for the secondary keys. `SecondaryRow1=` is consulted today only when `SecondaryCol1=` doesn't occur at all. With `SecondaryCol1=Price SecondaryRow1=4`, the present code sorts by the first column, while the new code goes on to the second option and sorts by column 4. If neither option gives a number, the key is skipped. Column 0 written out explicitly still means the first column, because it is a valid number and callers may depend on it.

All option values pass through the shared `scratch1` buffer, so the order of reading matters. The column must be converted before the `Yes` options are looked up, and the new loop keeps that order because `number` converts as soon as it has found the value. Building the numbered option name happens in three places today. One `find` lambda can serve both `yes` and `number`, so the loop body shrinks to choosing the column and running the pass.

Tests should use a table whose secondary key yields 1026 and check that the main column is sorted and 0 is returned. Others should compare `SecondaryCol1=Price` and `SecondaryCol1=65538` with the same call without the option, and check the fallback to `SecondaryRow1=4`. For titles, `TitleRows=` and `TitleRows=65536` with the flag set should keep the first row in place, while `TitleRows=0` should still let it move. A final case should confirm that a different engine error in a secondary pass is returned.

@@ -50,6 +50,8 @@
 // instead of the return value therefore sees no error for them.
 constexpr STATUS kMissingText = 20017;
 constexpr STATUS kNotATable = 20020;
+// The engine's answer when a sort key leaves it nothing to put in order. It concerns that one key:
+// SortByRow goes on with the next key and doesn't report it.
 constexpr STATUS kNothingToSort = 1026;
 constexpr STATUS kNoName = 1028;
 constexpr STATUS kNoMemory = 263;
@@ -79,6 +81,18 @@
     return flags;
 }
 
+// Reads the number an option value starts with. A value without a number, or with one that does
+// not fit a WORD, gives false and leaves the result as it was, so the caller can treat the option
+// as absent: "12" gives 12, while "", "abc" and "65538" are refused. "-1" is refused too, because
+// strtoul wraps it to a value far above the limit.
+bool ReadNumber(const char *value, WORD *result) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (end == value || number > 0xFFFF) return false;
+    *result = static_cast<WORD>(number);
+    return true;
+}
+
 // One gateway call made with a cleared status; the chunk's status after it.
 STATUS Send(TavixRTChunk *chunk, WORD action, DWORD code, const char *str1 = nullptr, const char *str2 = nullptr) {
     // The status is cleared first so that an error left by an earlier operation can't be taken for
@@ -213,9 +227,9 @@
     if (ExtractProperty(options, "SortBy=", work) && (!strcasecmp(work, "TabLabel") || !strcasecmp(work, "RowLabel")))
         kind = "TABLABEL";
     WORD rows = 1;
-    if (ExtractProperty(options, "TitleRows=", work)) rows = static_cast<WORD>(std::strtoul(work, nullptr, 10));
-    // TitleRows=0 switches title handling off even if the caller set titleRows. Without the option
-    // the count is 1 and the caller's flag decides.
+    if (ExtractProperty(options, "TitleRows=", work)) ReadNumber(work, &rows);
+    // TitleRows=0 switches title handling off even if the caller set titleRows. Without the option,
+    // or with a value that ReadNumber refuses, the count is 1 and the caller's flag decides.
     const WORD titleFlag = rows ? titleRows : 0;
 
     // One pass per key: the rows' entries are collected, then written back in order.
@@ -224,38 +238,42 @@
         // Column 0 is sent as 0 too, so it means the first column.
         AlterRichText(kCollectRows, keyColumn ? keyColumn - 1 : 0, titleFlag, rows, 0, nullptr, kind, nullptr,
                       nullptr);
-        if (status) return;
-        const char *order = byNumber && backwards ? "Reverse Numeric" : byNumber ? "Numeric" : backwards ? "Reverse"
-                                                                                                       : nullptr;
-        AlterRichText(kSortRows, 0, 0, 0, 0, order, options, "Row *", this);
+        if (!status) {
+            const char *order = byNumber && backwards ? "Reverse Numeric"
+                                : byNumber            ? "Numeric"
+                                : backwards           ? "Reverse"
+                                                      : nullptr;
+            AlterRichText(kSortRows, 0, 0, 0, 0, order, options, "Row *", this);
+        }
+        // A key with nothing to sort is done, not failed: the passes after it must still run.
+        if (status == kNothingToSort) status = 0;
     };
     // The key is a format string that receives the number: "SecondaryReverse%d=" with 2 looks up
-    // "SecondaryReverse2=". An absent option counts as no.
-    const auto yes = [&](const char *key, int n) {
+    // "SecondaryReverse2=". The value is left in the shared buffer.
+    const auto find = [&](const char *key, int n) {
         char name[32];
         std::snprintf(name, sizeof name, key, n);
-        return ExtractProperty(options, name, work) && !strcasecmp(work, "Yes");
+        return ExtractProperty(options, name, work) != 0;
+    };
+    // An absent option counts as no.
+    const auto yes = [&](const char *key, int n) { return find(key, n) && !strcasecmp(work, "Yes"); };
+    // False for an absent option and for a value that ReadNumber refuses.
+    const auto number = [&](const char *key, int n, WORD *result) {
+        return find(key, n) && ReadNumber(work, result);
     };
     // The least important key is sorted first and the main column last, so the last pass sets the
     // overall order. This relies on a pass leaving rows with equal keys in the order it found
     // them. With SecondaryCol1=3, SecondaryCol2=2 and column 1, the passes sort by columns 2, 3
-    // and 1. A nonzero status ends the loop and skips the main pass.
+    // and 1. A status that pass() leaves nonzero is a failure: it ends the loop and skips the main
+    // pass.
     for (int n = 5; n >= 1 && !status; --n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SecondaryCol%d=", n);
-        bool given = ExtractProperty(options, name, work);
-        if (!given) {
-            std::snprintf(name, sizeof name, "SecondaryRow%d=", n);
-            given = ExtractProperty(options, name, work);
-        }
-        if (!given) continue;
-        // The column is converted before the yes() calls, which overwrite the buffer it was read
-        // into.
-        const WORD keyColumn = static_cast<WORD>(std::strtoul(work, nullptr, 10));
+        // SecondaryRow is the second choice, and a key without a usable number is skipped. The
+        // column is converted before the yes() calls, which overwrite the buffer it was read into.
+        WORD keyColumn = 0;
+        if (!number("SecondaryCol%d=", n, &keyColumn) && !number("SecondaryRow%d=", n, &keyColumn)) continue;
         pass(keyColumn, yes("SecondaryNumeric%d=", n), yes("SecondaryReverse%d=", n));
     }
     if (!status) pass(column, numeric != 0, reverse != 0);
-    if (status == kNothingToSort) status = 0;
     return status;
 }
 
